When the save file cannot be read, progress starts at 1 even if the unreadable-file copy beside it can be read and holds a higher level. Start from that level instead and log the starting level, so that switching back to an earlier key text does not lose progress.

When `ReadDecryptDeserialize` throws a `SaveError`, `readSaveFile` leaves `highestUnlockedLevel` at its initial 1, logs that progress starts at 1 and sets `m_unreadableFileToKeep`. It never looks at the copy that an earlier run may have kept beside the file. That copy exists because the file may hold progress written under another key text. If the player returns to that key text, the main file is now the unreadable one and the copy is the readable one. Starting at 1 ignores it, and the next save copies the main file over it, because `keepUnreadableFile` replaces an older copy. The earlier progress is then gone.

The place to use the copy is therefore the catch block, before any save can replace it. I read it through the same `SaveUtility` call and the same `fileSystem()`, and take its path from `unreadableCopyOf`, so the naming rule stays in one place. Renaming the copy back over the main file would also restore the progress, but it would destroy a file that may itself be valid under the other key text, and it would write during a failed read. Keeping the recovered level in memory avoids both, and the flag still makes the next save keep the main file first.

Suppose the main file is unreadable and the copy holds 7. Today the level stays 1 and the log line ends with "progress starts at 1". With the change the level is 7 and the line ends with "progress starts at 7". If the copy is missing or also unreadable, the result is 1 and the log text is the same as today. A copy holding 0 or a negative number also gives 1, so a damaged record never starts the player below the normal beginning.

I do not log a failure to read the copy, because a missing copy is the ordinary case and the main failure is already reported. The recovered level reaches the disk only with the next save, so if that save keeps the main file but then fails to write, the level survives only in memory. Tests should pin down a readable copy holding 7, a missing copy, an unreadable copy and a copy holding 0, and check that reading alone changes neither file.

@@ -13,6 +13,21 @@
 #include "persistence/UnreadableFile.h"
 
 namespace persistence {
+
+namespace {
+
+// The level in the copy kept beside an unreadable save file, at least 1. The copy is often missing
+// or just as unreadable; that gives 1 and is not logged.
+std::int32_t progressInKeptCopy(const std::filesystem::path& file, engine::FileSystem& fileSystem) {
+  try {
+    const auto kept = SaveUtility::ReadDecryptDeserialize<unlockStates>(unreadableCopyOf(file), fileSystem);
+    return kept.highestUnlockedLevel > 1 ? kept.highestUnlockedLevel : 1;
+  } catch (const SaveError&) {
+    return 1;
+  }
+}
+
+}  // namespace
 
 void UnlockManager::awake() {
   unlocked = {};
@@ -30,13 +45,15 @@
     log().write("File: '" + saveFile + "' does not exist yet.");
     return;
   }
-  // A failed read leaves `highestUnlockedLevel` at its initial 1 and writes nothing; the flag
-  // makes the next updateSaveFile copy the file first.
+  // After a failed read progress starts from the copy kept earlier, if that one can be read, and
+  // at 1 otherwise. Nothing is written; the flag makes the next updateSaveFile copy the file
+  // first, which replaces the earlier copy.
   try {
     unlocked = SaveUtility::ReadDecryptDeserialize<unlockStates>(saveFile, fileSystem());
   } catch (const SaveError& e) {
+    highestUnlockedLevel = progressInKeptCopy(saveFile, fileSystem());
     log().write("Save file '" + saveFile + "' could not be read: " + e.what() +
-                "; progress starts at 1");
+                "; progress starts at " + std::to_string(highestUnlockedLevel));
     m_unreadableFileToKeep = true;
     return;
   }
